The layout probe handles the About and Property dialogs with two copies of the same sequence: send the command, wait for the dialog, print it, cancel it, wait until it is gone, or complain on stderr. A correction to one copy can easily miss the other, and then the two measurements are no longer taken alike. Keep that sequence in one place, with output, messages and order unchanged.

In `wmain`, the About and Property branches do the same work. Each sends a command with `Command`, takes the window from `WaitForDialog(process, main)`, passes it to `PrintDialog`, posts `WM_COMMAND` with `IDCANCEL`, and waits until `IsWindow` is false. If no dialog comes, each writes a line to stderr. Only three things differ between the branches: the command id, the lowercase name given to `PrintDialog`, and the capitalised name in the error text. Because the sequence is written out twice, a change to how a dialog is closed or awaited has to be made twice. If one copy is missed, the probe treats the two dialogs differently without any sign of it.

I move the sequence into a helper in the anonymous namespace, `ProbeDialog`, which takes the main window, the process id and those three differing values. It sits after the other helpers because it calls several of them. An early return for the missing dialog keeps the normal path flat, where the present Property branch is an `if` nested inside another `if`. I considered a table of dialogs walked by a loop, but the Property dialog is opened only after `AddClip` succeeds, so the loop would need a special case for it. Two plain calls show that dependency better.

The two names stay separate parameters. The printed lines start with `about` or `property`, while the messages say `About` and `Property`. Deriving one from the other would mean changing the case of a letter in code, which is more machinery than a second string literal. The main window stays outside the helper, because it is printed directly, is not opened by a command, and must not receive `IDCANCEL` at that point.

The observable behaviour has to stay the same, since the output exists to be compared between runs. With a clip argument that `AddClip` accepts, the present code prints the About dialog under `about`, closes it, adds the clip, and then prints the Property dialog under `property`. The new calls do this in the same order with the same names. If the Property dialog does not come up, stderr gets `layout-probe: the Property dialog did not appear` today, and the format string with `%s` filled by `Property` produces exactly that text. In both versions `wmain` then carries on to the closing steps, because a missing dialog does not end the run. Without a clip argument, only the About dialog is probed, as now.

The result of the final wait is ignored today and remains ignored, so a dialog that refuses to close is still not reported. The remark that the Property command shows the first row when none is selected stays beside that call, as it concerns that command alone. A useful check is to run the probe before and after on the same font set-up, once with a clip and once without, and compare both output streams line by line.

@@ -113,6 +113,20 @@
   return WaitFor([&] { return !IsWindow(open) && SendDlgItemMessageW(main, kFileListId, LVM_GETITEMCOUNT, 0, 0) > 0; });
 }
 
+// Opens the dialog behind the command `id`, prints it as `name` and closes it
+// again. `title` names the dialog in the message when it does not appear.
+void ProbeDialog(HWND main, DWORD process, int id, const char* name, const char* title) {
+  Command(main, id);
+  HWND dialog = WaitForDialog(process, main);
+  if (!dialog) {
+    std::fprintf(stderr, "layout-probe: the %s dialog did not appear\n", title);
+    return;
+  }
+  PrintDialog(name, dialog);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  WaitFor([&] { return !IsWindow(dialog); });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -126,24 +140,10 @@
   Sleep(500);  // the window finishes its start-up work
   PrintDialog("main", main);
 
-  Command(main, kAboutCommand);
-  if (HWND about = WaitForDialog(process, main)) {
-    PrintDialog("about", about);
-    PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-    WaitFor([&] { return !IsWindow(about); });
-  } else {
-    std::fprintf(stderr, "layout-probe: the About dialog did not appear\n");
-  }
+  ProbeDialog(main, process, kAboutCommand, "about", "About");
 
   if (argc > 1 && AddClip(main, process, argv[1])) {
-    Command(main, kPropertyCommand);  // shows the first row when none is selected
-    if (HWND property = WaitForDialog(process, main)) {
-      PrintDialog("property", property);
-      PostMessageW(property, WM_COMMAND, IDCANCEL, 0);
-      WaitFor([&] { return !IsWindow(property); });
-    } else {
-      std::fprintf(stderr, "layout-probe: the Property dialog did not appear\n");
-    }
+    ProbeDialog(main, process, kPropertyCommand, "property", "Property");  // shows the first row when none is selected
   } else if (argc > 1) {
     std::fprintf(stderr, "layout-probe: the clip could not be added\n");
   }
